The locate tests check little of what happens along a route. In the direction and turn-side cells, only one spot inside the curve and its start are checked. A comment there promises the curve's last millimetre too, but nothing tests it. The straights on both sides of the curve go unchecked in those cells, and no route with a second curve is placed at all. A wrong direction sign or a wrong base station could slip through. Please cover the straights, the curve up to its end, a second curve turning the other way, and located rows and section points along such a route.

The curve cells are the core of these tests: sixteen combinations of leg direction and turn side, each with a 20 m curve at (500, 500) m. For every cell the present body places one station, 15 m into the curve, and compares it with the chord construction. It then places the curve start and stops.

The comment above that last check says the curve's own start "and its last millimetre" lie on the curve. Only the start is placed. So the comment describes a check that does not exist, and the far half of the curve is untested in all sixteen cells.

The straights are a second gap. A cell never places a station before `CurveStartStation[1]` or after the curve. The named stations of the `TwoIpRoute` table do cover straights, but that route runs only along the axes: +X, +Y and -X. A wrong sign or a swapped component on a slanted leg would not show there.

The third gap is a second curve. According to the fixture header, `TwoIpRoute` has a curve at its first intersection point and none at the second, and `OneCurveRoute` has a single one. Placing a station on curve 2 needs the start station, start point, leg and side of curve 2. Code that took one of these from curve 1 would go unnoticed on those two routes.

I want expected positions that do not come from `PlaceStation` itself. The cell test already contains the right idea: a chord of 2R sin h from the curve start, in the direction of the leg turned by h. I take that out into `onCurve`, add `onLeg` for a distance along a straight, and compute both in double precision from the leg's end points. `expectPlaced` then compares both coordinates and the last-straight flag, and names the station when something fails.

An alternative is to extend the `StationCase` table with literal coordinates for every cell. That would mean well over a hundred numbers that nobody can check by eye, and the exact text comparison used there is awkward for slanted legs. I keep literals where they are easy to verify: the point halfway along the second curve and the stations where that curve starts and ends.

The helpers start from `CurveStartPoint` and `CurveEndPoint` of the computed model, as the present test does for the curve start. This keeps the tests about locating, and the alignment computation remains a given. To tie the result back to the typed points, each cell also compares `RouteEnd` with the route's last point, within half a millimetre.

Take `Case1Right`. The leg into the curve runs from (420000, 440000) in the direction (0.8, 0.6), the curve starts at (484000, 488000), and it ends at (512000, 484000). Today only stations 95000 and 80000 are placed. With the new checks, station 40000 has to give (452000, 464000), and station 151420, which is 40 m past the curve, has to give (536000, 452000) with the flag set. Station -10000 goes on the line of the last leg, 121420 mm before the curve end, near (439148, 581136).

The end of the curve needs some care. The arc is about 31415.93 mm, but the model rounds the segment to 31420, so the curve ends at station 111420. Station 111419 is therefore about 3 mm beyond the true tangent point, and for `Case1Right` it comes out near (512001.8, 483997.5). A tolerance of 5 mm around `CurveEndPoint` accepts that rounding and still catches any real mistake, because the curve is 20 m in radius.

Inside the curve I keep the existing 0.1 mm tolerance and place arcs of 1, 5, 10, 15 and 20 m. The old 15 m check and the 0.05 mm check at the start are both still there. On the straights I allow 0.2 mm, because a float above 524288 has a step of 0.0625 mm and the offsets reach 121 m. That is still far below anything a wrong direction would produce.

For the second curve I use a route of three 100 m legs that turns left and then right, with 60 m of straight between its two curves. Curve 2 starts at station 171420 and ends at 202840. Halfway along it, the point is about (105857.86, 94142.14). If the side were taken from curve 1, x would fall below 100000 instead. The same test places the straight between the curves and the last straight, including a station before the start, which has to lie on the line of leg 3.

`LocateStation` and `LocateSectionPoint` then get one station on each of that route's five stretches. The header describes both as placing a row at its station, so each row has to equal what `PlaceStation` gives, and exact equality is appropriate. The last station lies on the last straight, so the plan table must also receive the route end in the row after it, while the section table must leave its next row at 0.

Two boundaries fit the same purpose. Station 191420 of `TwoIpRoute` is exactly the second intersection point, and the header says that a station at the end of the last curve counts as being on the last straight. The table goes from 191400 to 250000 without testing this. The route whose legs are in line has the same kind of boundary at 50000, where its curve has length 0.

The side of a turn deserves more than a straight-on route. `TurnSideAt` depends on the sign of a cross product, so I add turns that leave the line by only 10 mm, both onward and almost doubling back, to each side. A route that doubles back exactly has a cross product of 0 and turns right. I keep the computed curves at right angles, because the tangents of other turns belong to the alignment computation rather than to locating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -30,6 +31,53 @@
     m.LocateRow = static_cast<route::Integer>(k);
     m.PlanStationMm[k] = station;
     plan::LocateStation(m);
+}
+
+// --- Where a station must lie, worked out in double precision ---
+
+struct Spot {
+    double x = 0;  // mm
+    double y = 0;
+};
+
+// The direction of leg `leg` as a vector of length 1.
+Spot legVector(const route::Model& m, int leg)
+{
+    const double dx = static_cast<double>(m.IpX[leg]) - m.IpX[leg - 1];
+    const double dy = static_cast<double>(m.IpY[leg]) - m.IpY[leg - 1];
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The point `distance` mm along leg `leg` from the end of the curve before it
+// (on leg 1 from the start point); a negative distance lies before that.
+Spot onLeg(const route::Model& m, int leg, double distance)
+{
+    const Spot along = legVector(m, leg);
+    return {m.CurveEndPoint[leg - 1][1] + distance * along.x, m.CurveEndPoint[leg - 1][2] + distance * along.y};
+}
+
+// The point `arc` mm along the curve at IP j: the chord 2R sin h from the
+// curve start, in the direction of leg j turned by h = arc / 2R to the side.
+Spot onCurve(const route::Model& m, int j, TurnSide side, double arc)
+{
+    const double r = m.IpRadius[j];
+    const double h = arc / (2 * r);
+    const double chord = 2 * r * std::sin(h);
+    const Spot along = legVector(m, j);
+    const double lean = std::atan2(along.y, along.x) + (side == TurnSide::Left ? h : -h);
+    return {m.CurveStartPoint[j][1] + chord * std::cos(lean), m.CurveStartPoint[j][2] + chord * std::sin(lean)};
+}
+
+// The station lies within `tolerance` mm of the spot, on the last straight or not.
+void expectPlaced(const route::Model& m, double station, const Spot& spot, double tolerance, bool lastStraight)
+{
+    SCOPED_TRACE(testing::Message() << "station " << station);
+    bool last = false;
+    const PlanPoint p = plan::PlaceStation(m, static_cast<float>(station), &last);
+    EXPECT_NEAR(p.x, spot.x, tolerance);
+    EXPECT_NEAR(p.y, spot.y, tolerance);
+    EXPECT_EQ(last, lastStraight);
 }
 
 struct StationCase {
@@ -65,6 +113,8 @@
                     StationCase{"CurveEnd", 111420, 100000, 20000, false},
                     StationCase{"SecondStraight", 150000, 100000, 58580, false},
                     StationCase{"JustBeforeIp2", 191400, 100000, 99980, false},
+                    // The end of the last curve, here of none: the last straight begins.
+                    StationCase{"AtIp2", 191420, 100000, 100000, true},
                     StationCase{"LastStraight", 250000, 41420, 100000, true},
                     StationCase{"End", 291420, 0, 100000, true},
                     StationCase{"BeyondTheEnd", 300000, -8580, 100000, true},
@@ -93,6 +143,50 @@
     locateRow(m, 4, 95707.96f, 4);
     EXPECT_EQ(m.LocatedX[5], 7);
     EXPECT_EQ(m.LocatedY[5], 7);
+}
+
+// Start (0, 0), IP1 (100, 0) and IP2 (100, 100), each with a 20 m curve, end
+// (200, 100): a turn to the left, 60 m of straight, a turn to the right.
+route::Model twoCurveRoute()
+{
+    return computed(plantest::Alignment({{0, 0}, {100, 0, 20}, {100, 100, 20}, {200, 100}}));
+}
+
+// One station (mm) on each stretch of that route: straight, curve, straight,
+// curve, last straight.
+constexpr float EveryStretch[] = {40000, 90000, 141420, 180000, 250000};
+constexpr int EveryStretchCount = static_cast<int>(std::size(EveryStretch));
+
+TEST(PlaceStation, ASecondCurveIsPlacedFromItsOwnStartAndToItsOwnSide)
+{
+    const route::Model m = twoCurveRoute();
+    ASSERT_EQ(m.CurveStartStation[2], 171420);
+    ASSERT_EQ(m.AlignStation[2], 202840);
+
+    for (double arc : {0.0, 10000.0, 20000.0, 30000.0}) {
+        expectPlaced(m, 80000 + arc, onCurve(m, 1, TurnSide::Left, arc), 0.1, false);
+        expectPlaced(m, 171420 + arc, onCurve(m, 2, TurnSide::Right, arc), 0.1, false);
+    }
+    // Half the second curve, in figures.
+    expectPlaced(m, 171420 + 15707.96, {105857.864, 94142.136}, 0.1, false);
+
+    // The straight between the curves belongs to the second segment.
+    for (double distance : {0.0, 30000.0, 59990.0})
+        expectPlaced(m, 111420 + distance, onLeg(m, 2, distance), 0.1, false);
+    // The last straight, and station -10000 on its line.
+    for (double distance : {-212840.0, 0.0, 40000.0, 80000.0})
+        expectPlaced(m, 202840 + distance, onLeg(m, 3, distance), 0.1, true);
+}
+
+TEST(LocateStation, ATableOfRowsIsPlacedRowByRowWithTheRouteEndAfterIt)
+{
+    route::Model m = twoCurveRoute();
+    for (int k = 1; k <= EveryStretchCount; ++k)
+        locateRow(m, k, EveryStretch[k - 1], EveryStretchCount);
+    for (int k = 1; k <= EveryStretchCount; ++k)
+        EXPECT_EQ((PlanPoint{m.LocatedX[k], m.LocatedY[k]}), plan::PlaceStation(m, EveryStretch[k - 1])) << k;
+    const int next = EveryStretchCount + 1;
+    EXPECT_EQ((PlanPoint{m.LocatedX[next], m.LocatedY[next]}), plan::RouteEnd(m));
 }
 
 TEST(LocateStation, TheRouteEndIsWhereTheRoundedStationsPutIt)
@@ -115,6 +209,22 @@
     EXPECT_EQ(m.SectionPointX[4], 0);
     EXPECT_EQ(m.LocatedX[3], 7);
     EXPECT_EQ(m.LocatedX[4], 7);
+}
+
+TEST(LocateSectionPoint, PutsEachSectionPointWhereItsStationLies)
+{
+    route::Model m = twoCurveRoute();
+    m.LocateRowCount = static_cast<route::Integer>(EveryStretchCount);
+    for (int k = 1; k <= EveryStretchCount; ++k) {
+        m.LocateRow = static_cast<route::Integer>(k);
+        m.PlanStationMm[k] = EveryStretch[k - 1];
+        plan::LocateSectionPoint(m);
+        EXPECT_EQ((PlanPoint{m.SectionPointX[k], m.SectionPointY[k]}), plan::PlaceStation(m, EveryStretch[k - 1]))
+            << k;
+    }
+    // No route end after the last one.
+    EXPECT_EQ(m.SectionPointX[EveryStretchCount + 1], 0);
+    EXPECT_EQ(m.SectionPointY[EveryStretchCount + 1], 0);
 }
 
 TEST(LocateStation, RowsOutsideTheTablesAreLeftAlone)
@@ -169,6 +279,9 @@
     const route::Model m = computed(plantest::Alignment({{0, 0}, {50, 0, 20}, {100, 0}}));
     EXPECT_EQ(m.SegmentLength[1][2], 0);
     EXPECT_EQ(plan::PlaceStation(m, 49990), (PlanPoint{49990, 0}));
+    // From the IP on, where the curve of length 0 ends, it is the last straight.
+    expectPlaced(m, 50000, {50000, 0}, 0.1, true);
+    expectPlaced(m, 75000, {75000, 0}, 0.1, true);
 }
 
 // --- The sixteen cells of the curve: eight leg directions, two turn sides ---
@@ -183,7 +296,8 @@
 void PrintTo(const CurveCell& c, std::ostream* os) { *os << c.name; }
 
 // Each leg runs 100 m into an IP at (500, 500) m with a 20 m curve, and the
-// route turns a right angle to the given side.
+// route turns a right angle to the given side and runs on for 100 m. So every
+// cell has the same stretches: 80 m of straight, the curve, 80 m of straight.
 const CurveCell Cells[] = {
     {"Case1Right", 1, TurnSide::Right, 80, 60},   {"Case1Left", 1, TurnSide::Left, 80, 60},
     {"Case2Right", 2, TurnSide::Right, 80, -60},  {"Case2Left", 2, TurnSide::Left, 80, -60},
@@ -213,19 +327,35 @@
     ASSERT_EQ(plan::DirectionCase(m.IpX[1] - m.IpX[0], m.IpY[1] - m.IpY[0]), c.directionCase);
     ASSERT_EQ(plan::TurnSideAt(m, 1), c.side);
 
-    // 15 m along the curve from its start: the chord 2R sin h from the curve
-    // start, in the leg's direction turned by h = 15 / (2 x 20) to the side.
-    const double arc = 15000, r = 20000;
-    const double h = arc / (2 * r);
-    const double chord = 2 * r * std::sin(h);
-    const double lean = std::atan2(c.dy, c.dx) + (c.side == TurnSide::Left ? h : -h);
-    const PlanPoint p = plan::PlaceStation(m, m.CurveStartStation[1] + static_cast<float>(arc));
-    EXPECT_NEAR(p.x, m.CurveStartPoint[1][1] + chord * std::cos(lean), 0.1);
-    EXPECT_NEAR(p.y, m.CurveStartPoint[1][2] + chord * std::sin(lean), 0.1);
-    // And the curve's own start and its last millimetre lie on it too.
-    const PlanPoint start = plan::PlaceStation(m, m.CurveStartStation[1]);
-    EXPECT_NEAR(start.x, m.CurveStartPoint[1][1], 0.05);
-    EXPECT_NEAR(start.y, m.CurveStartPoint[1][2], 0.05);
+    for (double arc : {1000.0, 5000.0, 10000.0, 15000.0, 20000.0})
+        expectPlaced(m, m.CurveStartStation[1] + arc, onCurve(m, 1, c.side, arc), 0.1, false);
+    // And the curve's own start lies on it too.
+    expectPlaced(m, m.CurveStartStation[1], onCurve(m, 1, c.side, 0), 0.05, false);
+}
+
+TEST_P(CurveCellTest, TheLastMillimetreOfTheCurveReachesItsEndPoint)
+{
+    // The curve of 31415.93 mm has 31420 mm of stations: its last millimetre
+    // lies some 3 mm past the end point.
+    const route::Model m = cellRoute(GetParam());
+    expectPlaced(m, m.AlignStation[1] - 1, {m.CurveEndPoint[1][1], m.CurveEndPoint[1][2]}, 5, false);
+}
+
+TEST_P(CurveCellTest, PlacesTheStraightsBeforeAndAfterTheCurve)
+{
+    const route::Model m = cellRoute(GetParam());
+    for (double station : {0.0, 40000.0, 79990.0})
+        expectPlaced(m, station, onLeg(m, 1, station), 0.2, false);
+
+    // The curve end, halfway, the route end, beyond it and before the start:
+    // all on the line of the last leg.
+    const double curveEnd = m.AlignStation[1];
+    for (double station : {curveEnd, curveEnd + 40000, curveEnd + 80000, curveEnd + 90000, -10000.0})
+        expectPlaced(m, station, onLeg(m, 2, station - curveEnd), 0.2, true);
+
+    const PlanPoint end = plan::RouteEnd(m);
+    EXPECT_NEAR(end.x, m.IpX[2], 0.5);
+    EXPECT_NEAR(end.y, m.IpY[2], 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EightCasesTwoSides, CurveCellTest, testing::ValuesIn(Cells),
@@ -256,6 +386,17 @@
     EXPECT_EQ(plan::DirectionCase(0, 0), 0);
 }
 
+TEST(TurnSideAt, FollowsTheLegsHoweverSlightOrSharpTheTurn)
+{
+    // 10 mm off the line of the first leg, running on and doubling back.
+    for (double x : {100.0, 0.0}) {
+        EXPECT_EQ(plan::TurnSideAt(plantest::Alignment({{0, 0}, {50, 0}, {x, 0.01}}), 1), TurnSide::Left) << x;
+        EXPECT_EQ(plan::TurnSideAt(plantest::Alignment({{0, 0}, {50, 0}, {x, -0.01}}), 1), TurnSide::Right) << x;
+    }
+    // Exactly back along the first leg: no side, so right.
+    EXPECT_EQ(plan::TurnSideAt(plantest::Alignment({{0, 0}, {50, 0}, {0, 0}}), 1), TurnSide::Right);
+}
+
 TEST(TurnSideAt, ARouteRunningStraightOnTurnsRight)
 {
     const route::Model m = plantest::Alignment({{0, 0}, {50, 0}, {100, 0}});
